The score table tests compare indexed reads with the general ordered query only right after a table is loaded. Records that are put or removed later are checked with a couple of hand-written cases ordered by score, and score_br is not covered there. An index entry left behind by a change could therefore go unnoticed. We want the same comparison to hold after many replacements, additions and removals, plus exact checks for a record that loses its score_br and for looking up a single child. A failed comparison should also show the whole query, not just one parameter value.

OrderedBoundedReadsEqualTheGeneralQuery fills a table with Load, runs a list of queries through both Read and Query::Apply, and compares the dumps. That is a strong check, because the general query acts as the reference. It covers only the state that Load leaves, though. The server also writes through Put, and Put has to keep the records and both ordered indexes in step.

The risk lies in how an index stores its data. ScoreTable keeps one std::set per indexed child, and each Entry holds its own copy of the child's value beside the id. Replacing a record therefore has to take out the entry under the old value before the new one goes in, and this applies to score and to score_br separately. If one of the old entries stays behind, the record is still ranked by a value it no longer has. A comparison made straight after Load cannot reveal that.

The best remedy is to reuse the comparison that already exists. I turn the query list and its loop into a helper, ExpectReadsEqualTheGeneralQuery, which takes the table and the plain json holding the same records. The existing test keeps its name, its seed of 3 and its two EXPECT_FALSE checks, and calls the helper after Load. Copying the queries into a second test would be simpler at first, but the two lists could then drift apart. Adding Put calls to the end of the existing test would also work, but a failure would no longer say at once whether loading or changing is at fault.

The new randomized test loads one table from RandomTable and draws a second one from the same engine as the source of changes. The ids of the two very probably overlap in part, so putting the second table's records replaces some loaded records and adds others. Where an id is already present, a draw of random() % 4 equal to 0 removes the record instead. Each change is also made to the json object, with erase or with an assignment, so Query::Apply always works on what the table ought to contain. A fixed seed of 4 keeps the run repeatable.

I remove only ids that are present at that moment. Putting null for an unknown id is probably harmless, but neither the existing checks nor the declaration of Put says so, and this test should not settle that question by accident. The comparison runs once, after all the changes. An entry that goes stale halfway through and is not cleared by a later change is still in the index then, provided one of the queries reaches it.

The randomized test says that something differs, but a small exact case explains it better. Take A with score "00005_1" and score_br "00008", and B with "00007_1" and "00004". Ordered by score_br with limitToLast 1, the read gives A. A is then replaced by a record holding only score "00009_1". Absent values sort before texts, so the same read must now give B with both of its children. If A's old "00008" entry survived, the read would still choose A, and the existing test, which orders by score there, would not catch it.

The two-argument Find belongs to the same subject, since it reads a child of the stored record. Once A has been replaced in the existing test, looking up its score must dump as "00009_1" in quotes. In the new case, looking up A's score_br must give null. These two checks make sure that the stored record was replaced whole, while the reads check its place in the index.

The failure message needs attention too, because the helper now serves two tests. Today it prints parameters.begin()->second, the value of the alphabetically first key. For a query with endAt "99999_" and limitToLast "10" ordered by score, that is only the endAt text, and a query ordered by score_br with the same bound prints exactly the same thing. Printing json(parameters).dump() gives an object with endAt, limitToLast and orderBy, so the failing query can be identified directly.

The ASSERT_TRUE in the loop still works inside the helper, because the helper returns void. A fatal failure there leaves only the helper, but the test is still marked as failed and the dereference is still avoided. I also include the map, string and vector headers directly, since the helper names those types itself and should not depend on other headers to bring them in. Only the tests change, so the behaviour of ScoreTable and Query stays as it is.

@@ -1,7 +1,10 @@
 // The indexed reads of the score table answer as the general ordered query does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "progress/ScoreTable.h"
@@ -33,11 +36,8 @@
     return all;
 }
 
-TEST(ScoreTableTest, OrderedBoundedReadsEqualTheGeneralQuery) {
-    std::mt19937 random(3);
-    auto all = RandomTable(random);
-    ScoreTable table;
-    table.Load(all);
+// Expects the table to answer each query below as the general query does for the records in "all".
+void ExpectReadsEqualTheGeneralQuery(const ScoreTable& table, const json& all) {
     // Bounds are JSON text, hence the inner quotes. "99999_" lies above all generated scores and
     // cuts nothing off, "00015_17" can equal a score exactly and so tests that the bound is
     // inclusive, and the start "00020_" with the end "00010_" leaves an empty range. The bounds
@@ -59,10 +59,38 @@
         // An empty result means the table has no index for the query, as for "name" and "$key"
         // below, so it must be ruled out before the dereference.
         ASSERT_TRUE(fast);
-        EXPECT_EQ(fast->dump(), query.Apply(all).dump()) << parameters.begin()->second;
+        EXPECT_EQ(fast->dump(), query.Apply(all).dump()) << json(parameters).dump();
     }
+}
+
+TEST(ScoreTableTest, OrderedBoundedReadsEqualTheGeneralQuery) {
+    std::mt19937 random(3);
+    auto all = RandomTable(random);
+    ScoreTable table;
+    table.Load(all);
+    ExpectReadsEqualTheGeneralQuery(table, all);
     EXPECT_FALSE(table.Read(Query::Parse({{"orderBy", "\"name\""}})));
     EXPECT_FALSE(table.Read(Query::Parse({{"orderBy", "\"$key\""}})));
+}
+
+TEST(ScoreTableTest, ReadsEqualTheGeneralQueryAfterChanges) {
+    std::mt19937 random(4);
+    auto all = RandomTable(random);
+    ScoreTable table;
+    table.Load(all);
+    // The second table shares part of its ids with the first, so its records replace some of the
+    // loaded ones and add others. About a quarter of the shared ids are removed instead.
+    const auto changes = RandomTable(random);
+    for (const auto& [id, record] : changes.items()) {
+        if (all.contains(id) && random() % 4 == 0) {
+            table.Put(id, nullptr);
+            all.erase(id);
+        } else {
+            table.Put(id, record);
+            all[id] = record;
+        }
+    }
+    ExpectReadsEqualTheGeneralQuery(table, all);
 }
 
 TEST(ScoreTableTest, ReplacedAndRemovedRecordsLeaveTheIndexes) {
@@ -74,6 +102,7 @@
     table.Put("A", {{"score", "00009_1"}});
     auto last = Query::Parse({{"orderBy", "\"score\""}, {"limitToLast", "1"}});
     EXPECT_EQ(table.Read(last)->dump(), R"({"A":{"score":"00009_1"}})");
+    EXPECT_EQ(table.Find("A", "score").dump(), R"("00009_1")");
     // Putting null removes the record. Had its 00009_1 entry stayed in the index, the next read
     // would not reach B.
     table.Put("A", nullptr);
@@ -81,4 +110,16 @@
     EXPECT_TRUE(table.Find("A").is_null());
 }
 
+TEST(ScoreTableTest, LosingAChildMovesTheRecordInThatIndex) {
+    ScoreTable table;
+    table.Put("A", {{"score", "00005_1"}, {"score_br", "00008"}});
+    table.Put("B", {{"score", "00007_1"}, {"score_br", "00004"}});
+    auto last = Query::Parse({{"orderBy", "\"score_br\""}, {"limitToLast", "1"}});
+    EXPECT_EQ(table.Read(last)->dump(), R"({"A":{"score":"00005_1","score_br":"00008"}})");
+    // A's new record has no score_br. Absent values sort before texts, so B becomes the last.
+    table.Put("A", {{"score", "00009_1"}});
+    EXPECT_EQ(table.Read(last)->dump(), R"({"B":{"score":"00007_1","score_br":"00004"}})");
+    EXPECT_TRUE(table.Find("A", "score_br").is_null());
+}
+
 }  // namespace
